A tool card's header names the file or command a call worked on, but none of it can be copied from there. The text is painted and cannot be selected, and a click on the row only opens or closes the card. To get at a result, the user has to open the details first.

Please give the header a context menu that copies the file path (or, without a path, the object in the title), the call's input as JSON, and its result, labelled as an error for a failed call. Parts without text are left out, and a call with nothing to copy shows no menu.

The header of a card responds to two things today. Its `clicked` signal goes to `toggle`, and `hoverChanged` asks for a repaint. The link inside it hands the path to `ChatContext::openLink`. No connection here deals with a right-click, and `showHeader` sets the symbol, the accessible name, the status and the texts, but no context menu policy. So the header offers no way to take its content elsewhere.

That matters because the title pieces other than the link are `HeaderText` widgets, which paint one line and cut it in the middle when the row is too narrow. A long command can therefore be neither selected nor read in full from the row. The details are no dependable substitute: the comment at the top of the file says they may be absent at any time. Moreover, an edit call that succeeded shows only its diff there, so its result text does not appear even in an open card.

The data itself is always at hand. `m_call` holds `filePath`, `inputJSON`, `resultText` and the status, and `m_presentation` holds the object and whether it is code. A menu built from these two members works the same whether the card is open or closed, and it does not have to ask `details()` for anything. That is the main reason I put the feature on the header and not in the details widget.

I considered making the title text selectable, but the header is one button across its whole width, so dragging over it would compete with the click that opens the card. A visible copy button would take space from a row that already shortens its text. A context menu costs no space, and Qt also sends the context menu event for the keyboard's menu key when the header has the focus.

The first entry should follow the precedence the header already uses, where a file path wins over code style. With a path, the entry is "Copy Path" and copies `*call.filePath` itself, not the object the link displays. Without one, it copies `presentation.object`, titled "Copy Code" when `isCode` is set and "Copy Text" otherwise. I avoid the title "Copy Command" because `isCode` only says that the object is code, and a search pattern could probably be marked that way too.

The second entry copies `inputJSON`. I title it "Copy Input as JSON" because the open details show a readable form of the input under "Input", and the clipboard gets something different. The third copies `resultText` and is titled "Copy Result", or "Copy Error" when the status is `failed`, which matches the heading the details give a failed call.

Take a finished call with `filePath` "/srv/app/main.cpp", `inputJSON` `{"file_path":"/srv/app/main.cpp"}` and `resultText` "int main() {}". Today a right-click on its header gets no answer from the card. With the menu it offers "Copy Path", "Copy Input as JSON" and "Copy Result", and the first of them puts "/srv/app/main.cpp" on the clipboard. For a failed call without a path, with `isCode` set, the object "make test", some input and the result "exit 2", the entries are "Copy Code", "Copy Input as JSON" and "Copy Error", and the last one copies "exit 2".

Empty parts need care. `resultText` is an optional, and it may also hold an empty string; `value_or(QString())` turns both cases into an empty text, which gets no entry. While a call is still running without a result, the menu therefore has only its first two entries, provided both have text. The transcript column creates cards from `ChatToolCall{}` and fills them later, so a card with nothing to copy at all is a normal state, not an error.

For that state I want no empty popup, and I also do not want the header to swallow the event. `showHeader` therefore picks the policy: `Qt::CustomContextMenu` when there is at least one entry, `Qt::DefaultContextMenu` otherwise. Under the default policy a plain `QWidget` ignores the event, so it travels on to the parents. The other side of this is that a card with entries now answers a right-click itself. If the surrounding transcript has a menu of its own, it no longer opens over such a header, and that still has to be checked.

Calls are updated in place, so timing matters as well. The connection reads `m_call` and `m_presentation` when the menu is requested, which means a result that arrived later is included without a new connection. Once the menu is open, each action keeps its own copy of the text. An update that comes in meanwhile cannot change what a chosen entry copies. These copies are cheap, since `QString` shares its data implicitly, and that also makes it acceptable to build the list in `showHeader` just to see whether it is empty.

The menu is created on demand with the header as its parent and `Qt::WA_DeleteOnClose` set. It is gone after use, and it also goes if the card is destroyed while the menu is open. I use `popup` and not `exec`, because `exec` would run a nested event loop in which the card could be deleted under its own handler. Everything except the connection and the choice of policy fits into helpers in the unnamed namespace, so the class declaration stays as it is, and the cards in groups and in the subagent list get the menu without any change to their code.

A test should send a context menu event to `header()` and compare the action titles for a call with a path, a failed call with code, and a running call without a result. It should trigger an entry and compare the clipboard with the full path or result. It should also give the card a result through `setCall` and expect the extra entry at the next opening. Finally, it should check that a card whose call has no text to copy opens no `QMenu`, and that right-clicking leaves `isExpanded()` as it was.

@@ -4,7 +4,9 @@
  * line counts from it, then run showHeader and showImages, which read only those stored values.
  * Clicks on the header go through setExpanded, which keeps the header, the fold and the painted
  * fill in step. The details come from a factory that reads the stored call, so they may be absent
- * at any time and callers must check for null.
+ * at any time and callers must check for null. The header's context menu copies parts of the call.
+ * It is built from the stored call each time it opens and never asks the details, so it offers the
+ * same whether the card is open or closed.
  */
 #include "chat/views/ChatToolCard.h"
 
@@ -22,7 +24,11 @@
 #include "kit/PlainToolTip.h"
 #include "platform/VisibleText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +45,50 @@
 
 const QString kCountMinus = QStringLiteral("\u2212");
 constexpr double kResultImageHeight = 140;
+
+// One entry of the header's context menu: its title and the text it puts on the clipboard.
+struct CopyItem {
+    QString title;
+    QString text;
+};
+
+// What the header's menu offers for a call, in menu order. A part without text gets no entry, so
+// a running call may offer less than it does once its result is in.
+QList<CopyItem> copyItems(const ChatToolCall& call, const ToolPresentation& presentation) {
+    QList<CopyItem> items;
+    const auto add = [&items](const QString& title, const QString& text) {
+        if (!text.isEmpty())
+            items.append(CopyItem{title, text});
+    };
+    // A file path wins over the object, as it does in showHeader. The whole path is copied, not
+    // the title of the link.
+    if (call.filePath)
+        add(QStringLiteral("Copy Path"), *call.filePath);
+    else if (presentation.isCode)
+        add(QStringLiteral("Copy Code"), presentation.object);
+    else
+        add(QStringLiteral("Copy Text"), presentation.object);
+    // The details show a readable form of the input; the title says that this one is the JSON.
+    add(QStringLiteral("Copy Input as JSON"), call.inputJSON);
+    const bool failed = call.status == ChatToolCall::Status::failed;
+    add(failed ? QStringLiteral("Copy Error") : QStringLiteral("Copy Result"),
+        call.resultText.value_or(QString()));
+    return items;
+}
+
+// Opens the menu at `at`, in the header's coordinates. Each action holds its own text, so an
+// update that reaches the card while the menu is open does not change what is copied.
+void popUpCopyMenu(QWidget* header, const QPoint& at, const QList<CopyItem>& items) {
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyItem& item : items) {
+        QAction* action = menu->addAction(item.title);
+        QObject::connect(action, &QAction::triggered, menu, [text = item.text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    menu->popup(header->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -70,6 +120,11 @@
     });
     connect(m_header, &QAbstractButton::clicked, this, &ChatToolCard::toggle);
     connect(m_header, &ToolCardHeader::hoverChanged, this, [this] { update(); });
+    // Like the link's path, the entries are read when they are asked for. showHeader sets the
+    // policy that lets this signal through, and only while there is something to copy.
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpCopyMenu(m_header, at, copyItems(m_call, m_presentation));
+    });
 
     auto* images = new QWidget;
     m_stripRow = new QHBoxLayout(images);
@@ -125,6 +180,10 @@
     m_header->setSymbol(m_presentation.symbol);
     m_header->setAccessibleName(m_presentation.label());
     m_header->statusMark()->setStatus(m_call.status);
+    // With nothing to copy, the default policy leaves a right-click to the widgets around the
+    // card instead of opening an empty menu.
+    const bool copies = !copyItems(m_call, m_presentation).isEmpty();
+    m_header->setContextMenuPolicy(copies ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     static_cast<HeaderText*>(m_verb)->setText(m_presentation.verb);
     // A file path wins over code style: an object with a path becomes the link, one without a path
     // but with isCode set becomes the chip, and any other shows as plain text. With an empty
